The drop shadow of a glass card does work that nobody can see. A card that is long one way and short the other has its whole shadow blurred again at each step of a resize, because the cheap path needs both sides to be long. An update that lies wholly under the card still opens a painter and draws the shadow through an empty clip. Any appearance change rebuilds the picture, even when its shape and hue stay the same. Stretching such a card along its long side should need no new blur, covered updates should draw nothing, and the shadow should look as it does now.

The shadow is a sibling widget that lies below the card and extends past it on every side. It therefore gets a paint event for most things that change on the card, including updates in the middle of a table that repaints all the time. It is meant to be cheap, and the class comment says so. Three places in the present code work against that.

The first is `picture`. It computes `half` from the radius, the blur's reach and the offset, and `small` as `2 * half + 1`. Only when both sides exceed `small` does it stretch a small tile. If either side is at or below `small`, it calls `shapeShadow` for the full card size. The function's comment promises that a resize costs no blur, and for those cards that is not true.

Take a card of radius 18 at scale 1 that is 800 by 120. `half` is 18 plus 36 plus 14, so 68, and `small` is 137. The height of 120 is below 137, so the present code blurs a shadow for the whole 800 by 120 card. When the width becomes 801 the key differs and all of it is blurred again. Dragging a window edge repeats this for each width that gets painted, although the added columns are copies of the ones beside them.

The argument for stretching holds for each axis separately. Past the corner's radius, the blur's reach and the offset, the shadow along a side is even, whatever the other side measures. So I bound the card's size by `small` on each axis, blur a card of that bounded size, and stretch only the axis that was cut short. For 800 by 120 the tile belongs to a 137 by 120 card and grows by 663 columns. At 801 the same tile grows by 664 columns, with no blur.

`PiecedPicture::grown` is the obvious tool, but it takes a single `middle` for both the row and the column. A tile of 137 by 120 has a different middle on each axis, and I would be relying on how `grown` treats a picture that is not square. A small local function that repeats the middle column or row is safer. Its result goes through the `PiecedPicture` constructor that takes a whole image, which is what short cards use today. Cards that are long both ways stay on `grown`.

The stretching copies raw pixels instead of painting them. A painter would bring in composition modes and possibly a format conversion, while copying bytes by the tile's own depth reproduces each column exactly. An axis with nothing to add maps each row or column to itself, so a card that is short both ways comes out as its own tile, unchanged. The whole image does exist for a moment while it is built, but the same is true of short cards now.

Where the tile lives matters. The present one is a function static with a single slot, which suits cards long both ways, since their tile has the same size whenever scale, radius and hue agree. A short card's tile also depends on its short side. If it used that slot, a short card and a large one resized together would evict each other, and the large one would start to blur at each step. So the shared slot stays for large cards, and each shadow holds a tile of its own while a side is short, dropping it once the card is long both ways.

The second place is `paintEvent`. It works out `clear`, the part the card's rounded outline covers, but uses it only as a clip. Suppose a table row in the middle of a card of radius 18 is updated, away from the corners. The event region minus `clear` is empty, yet the code checks the key, opens a `QPainter`, sets the empty clip and asks the picture to draw all its pieces. Doing the subtraction first and returning when nothing is left avoids all of this. When something is left, `PiecedPicture::draw` already accepts an area, so I pass the bounding rectangle of what shows, and pieces away from it can be skipped.

The covered region is a cross that leaves out the four corner squares, 18 by 18 for that radius. I keep it that way. An update touching a corner square still draws, because part of the shadow may show outside the curve there. Making the region follow the curve would gain a few pixels and cost a more complex region on each paint.

The third place is the key. It contains the settings' `revision()`, so a change of accent or any other setting written into the revision rebuilds the picture. The picture depends on the card's size, the scale, the radius and the hue, while the alpha is applied by `setOpacity` when drawing. The shadow is black at 0.35 on dark palettes and 0.10 on light ones, so even a theme switch needs only a different opacity. A small struct with a defaulted comparison states these inputs directly and spares the string building on each paint. The connection to `changed` stays, so the new opacity still gets painted.

With that struct, clearing the key on a change of parent loses its purpose. Nothing in the picture comes from the parent, and if the new one is on a screen with another scale, the scale in the comparison catches it. I drop the reset, so moving a card to another parent alone no longer rebuilds its picture.

One limit is the fractional scale. The grown length is the tile's pixel length plus the extra points times the scale, rounded, so the far edge can land a fraction of a device pixel away from where a direct blur puts it. The large-card path also stretches a small tile to a rounded size, so it probably has the same tolerance. At whole-number scales the extra is a whole number of pixels and the copied lines should match a direct blur, as long as the blur stays within the reach that `half` already assumes. Changing the short side still blurs, since that side's two edges are too close together to have an even stretch between them.

A test should render a shadowed card of 800 by 120 at scale 1 and compare the area around it with `shapeShadow` for the same size, then do the same for 120 by 800, so that both directions of the stretch are pinned. Sizes at 137 and 138 on one axis are worth adding because the path changes there. A switch between a dark and a light palette should show the new opacity without a resize. The existing comparison for large cards should keep passing, because their tile and their call to `grown` get the same values as before.

@@ -8,11 +8,14 @@
 #include "ui/views/ShapeShadowEffect.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace mirelto {
 
@@ -21,13 +24,39 @@
 namespace {
 constexpr double shadowBlur = 24;
 constexpr QPointF shadowOffset(0, 14);
+
+// `tile` grown by `extra` device pixels, its middle column repeated across
+// and its middle row repeated down. The pixels are copied as they are; an
+// axis with nothing to add stays the tile's own.
+QImage stretched(const QImage& tile, QSize extra)
+{
+    const int midX = tile.width() / 2;
+    const int midY = tile.height() / 2;
+    const size_t pixel = size_t(tile.depth() / 8);
+    const size_t left = size_t(midX) * pixel;
+    const size_t right = size_t(tile.width()) * pixel - left;
+    QImage whole(tile.size() + extra, tile.format());
+    whole.setDevicePixelRatio(tile.devicePixelRatio());
+    for (int y = 0; y < whole.height(); ++y) {
+        const uchar* from = tile.constScanLine(y < midY ? y : std::max(midY, y - extra.height()));
+        uchar* to = whole.scanLine(y);
+        std::memcpy(to, from, left);
+        from += left;
+        to += left;
+        for (int x = 0; x < extra.width(); ++x, to += pixel)
+            std::memcpy(to, from, pixel);
+        std::memcpy(to, from, right);
+    }
+    return whole;
+}
 } // namespace
 
 // The card's drop shadow, a widget of its own just below the card among the
 // card's siblings. A graphics effect on the card would repaint the whole
 // card, its shadow and the window behind them whenever anything inside
-// changes (a live table); this one repaints only the part that was covered,
-// from a picture made once per size and appearance.
+// changes (a live table); this one draws only where it shows around the card,
+// from a picture kept until the card's size, radius, shadow hue or scale
+// changes.
 class CardShadow : public QWidget {
 public:
     explicit CardShadow(GlassCard* card) : QWidget(card->parentWidget()), card_(card)
@@ -46,10 +75,8 @@
     {
         if (!card_)
             return;
-        if (parentWidget() != card_->parentWidget()) {
+        if (parentWidget() != card_->parentWidget())
             setParent(card_->parentWidget());
-            key_.clear();
-        }
         if (!parentWidget()) {
             hide();
             return;
@@ -72,56 +99,89 @@
         const QColor color = card_->shadowColor();
         if (color.alpha() == 0)
             return;
-        const qreal dpr = devicePixelRatioF();
-        const QString key = QString::number(card_->width()) + u'x' + QString::number(card_->height()) + u'@'
-            + QString::number(dpr) + u'|' + Theme::settings().revision();
-        if (key != key_) {
-            picture_ = picture(card_->size(), dpr, card_->radius(), color);
-            key_ = key;
-        }
-        // Inside the card's rounded outline the shadow is knocked out: what
-        // lies there is not drawn at all.
+        // Most updates come from inside the card, where nothing shows.
+        const QRegion seen = event->region() - covered();
+        if (seen.isEmpty())
+            return;
+        const Look look{card_->size(), devicePixelRatioF(), card_->radius(), color.rgb()};
+        if (look != look_) {
+            picture_ = picture(look);
+            look_ = look;
+        }
+        QPainter p(this);
+        p.setOpacity(color.alphaF());
+        p.setClipRegion(seen);
+        picture_.draw(p, seen.boundingRect());
+    }
+
+private:
+    // All that a shadow's picture depends on. The colour's opacity is not
+    // part of it: that is applied when the picture is drawn.
+    struct Look {
+        QSize size;
+        qreal dpr = 0;
+        double radius = 0;
+        QRgb rgb = 0;
+        bool operator==(const Look&) const = default;
+    };
+
+    // A blurred shadow, kept until another look is asked for.
+    struct Tile {
+        Look look;
+        QImage image;
+        const QImage& of(const Look& wanted)
+        {
+            if (wanted != look) {
+                image = ShapeShadowEffect::shapeShadow(wanted.size, wanted.dpr, wanted.radius, QColor(wanted.rgb),
+                                                       shadowBlur, shadowOffset, true);
+                look = wanted;
+            }
+            return image;
+        }
+    };
+
+    // The part inside the card's rounded outline, where the shadow is
+    // knocked out: what lies there is not drawn at all.
+    QRegion covered() const
+    {
         const int m = margin();
         const QRect inner = QRect(QPoint(m, m) - shadowOffset.toPoint(), card_->size());
         const int r = int(std::ceil(card_->radius()));
-        const QRegion clear = QRegion(inner.adjusted(r, 0, -r, 0)) + QRegion(inner.adjusted(0, r, 0, -r));
-        QPainter p(this);
-        p.setOpacity(color.alphaF());
-        p.setClipRegion(event->region() - clear);
-        picture_.draw(p);
-    }
-
-private:
-    // The shadow of a card of `size`. Away from its corners a rounded
-    // rectangle's shadow is the same all along each side, so a large one is
-    // drawn in pieces of the shadow of a small card, blurred once per
-    // appearance: its corners as they are, its middle row and column
-    // stretched. A resize costs no blur, and no picture as large as the card
-    // is kept.
-    static PiecedPicture picture(QSize size, qreal dpr, double radius, const QColor& color)
+        return QRegion(inner.adjusted(r, 0, -r, 0)) + QRegion(inner.adjusted(0, r, 0, -r));
+    }
+
+    // The shadow of a card of `look`. Away from its corners a rounded
+    // rectangle's shadow is the same all along each side, so a long side is
+    // taken from the shadow of a small card, its middle stretched. Only a
+    // short side has its true length blurred: a resize along a long side
+    // uses the small card's shadow again.
+    PiecedPicture picture(const Look& look)
     {
         // Beyond the corner's radius, the blur's reach and the offset from
         // the middle, the small card's sides are straight and even.
-        const int half = int(std::ceil(radius + shadowBlur * 1.5 + std::abs(shadowOffset.y()) + std::abs(shadowOffset.x())));
+        const int half = int(std::ceil(look.radius + shadowBlur * 1.5 + std::abs(shadowOffset.y()) + std::abs(shadowOffset.x())));
         const int small = 2 * half + 1;
-        if (size.width() <= small || size.height() <= small)
-            return PiecedPicture(ShapeShadowEffect::shapeShadow(size, dpr, radius, color, shadowBlur, shadowOffset, true));
-        static QImage tile;
-        static QString tileKey;
-        const QString key = QString::number(dpr) + u'|' + QString::number(radius) + u'|' + QString::number(color.rgb());
-        if (key != tileKey) {
-            tile = ShapeShadowEffect::shapeShadow(QSize(small, small), dpr, radius, color, shadowBlur, shadowOffset, true);
-            tileKey = key;
-        }
+        Look base = look;
+        base.size = look.size.boundedTo(QSize(small, small));
+        if (look.size.width() <= small || look.size.height() <= small)
+            return PiecedPicture(stretched(tile_.of(base), (look.size - base.size) * look.dpr));
+        // Long both ways: one small shadow serves every such card alike.
+        static Tile shared;
+        const QImage& tile = shared.of(base);
+        tile_ = Tile();
         const int m = margin();
         // In device pixels: the small picture's middle line.
-        const int mid = (tile.width() - int(dpr)) / 2;
-        return PiecedPicture::grown(tile, (size + QSize(2 * m, 2 * m)) * dpr, mid);
+        const int mid = (tile.width() - int(look.dpr)) / 2;
+        return PiecedPicture::grown(tile, (look.size + QSize(2 * m, 2 * m)) * look.dpr, mid);
     }
 
     QPointer<GlassCard> card_;
     PiecedPicture picture_;
-    QString key_;
+    // What `picture_` shows.
+    Look look_;
+    // The small card's shadow while a side of this card is short; its own,
+    // so that cards resized together do not take it from each other.
+    Tile tile_;
 };
 
 } // namespace detail
